The case of a settings file that exists but cannot be read is only tested for the normal settings. Cover it for the test settings too: the defaults go behind the existing text, and the failed reading leaves the test store, the normal file and the test hex mirror alone.

The fixture's read_bound_by_file_modes runs a reading in a thread for which file permissions bind even root, but it always calls renew_ruvo_txt(context_, 0). A test that goes through this helper can therefore only meet an unreadable ruvo.txt. The same situation for ruvotest.txt stays unchecked, although the contract of renew_ruvo_txt covers both files: a file that cannot be opened gets the default lines first, and if it still cannot be opened, the result is -1 and the store and mirrors are as before.

I let the helper take the mode, with 0 as its default. The present call without an argument then still passes 0 to renew_ruvo_txt, while read_bound_by_file_modes(1) passes 1. A second helper for the test settings would duplicate the permission handling for the sake of one number. I call the parameter mode and not test, because test is also the namespace that the helper's body uses.

The new case starts with ruvotest.txt holding DVIConnectedCount=2 and only the owner's write bit set, so appending works and reading does not. I expect -1, and a file that holds DVIConnectedCount=2, then EnableEvents=false, then kDefaultLines. If the reading truncated the file, the first line would be missing. The switch line should be false because the fixture's tool answers "false" unless a test says otherwise.

The store needs a value that the file cannot produce, so I put kOneRecord, a PowerOnCount record, into testEntries beforehand. If the store were emptied or filled from the file, the comparison would fail. Two more checks pin down where the reading may write: ruvo.txt must not appear, which would reveal defaults going to the wrong file, and /tmp/ruvo_test_hex.txt must not appear after a failed reading. The error texts are not part of this case, so the captured output is discarded.

@@ -96,9 +96,10 @@
 class SettingsFileTest : public test::DaemonTest {
   protected:
     // Reads with the file mode binding even root; the file is the thread's own.
-    int read_bound_by_file_modes() {
+    // A non-zero `mode` reads the test settings.
+    int read_bound_by_file_modes(std::int32_t mode = 0) {
         int result = 0;
-        test::run_bound_by_file_modes([&] { result = renew_ruvo_txt(context_, 0); });
+        test::run_bound_by_file_modes([&] { result = renew_ruvo_txt(context_, mode); });
         return result;
     }
 };
@@ -237,6 +238,20 @@
               std::string("PowerOnCount=1\nEnableEvents=false\n") + kDefaultLines);
 }
 
+// A test reading appends to ruvotest.txt in the same way and leaves the normal file uncreated.
+TEST_F(SettingsFileTest, ATestFileThatCannotBeReadGetsTheDefaultsAppendedToo) {
+    // The record differs from the file's line, so a store filled from the file would show.
+    context_.testEntries.set(kOneRecord);
+    test::write_text(kTestSettings, "DVIConnectedCount=2\n");
+    std::filesystem::permissions(kTestSettings, std::filesystem::perms::owner_write);
+    (void)test::output_of([this] { EXPECT_EQ(read_bound_by_file_modes(1), -1); });
+    EXPECT_EQ(test::text_of(kTestSettings),
+              std::string("DVIConnectedCount=2\nEnableEvents=false\n") + kDefaultLines);
+    EXPECT_EQ(*context_.testEntries.get(), kOneRecord);
+    EXPECT_FALSE(test::is_file(kSettings));
+    EXPECT_FALSE(test::is_file("/tmp/ruvo_test_hex.txt"));
+}
+
 TEST_F(SettingsFileTest, AFileThatStaysUnreadableLeavesStoreAndMirrors) {
     context_.normalEntries.set(kOneRecord);
     // Without the folder, writing the defaults fails too, so the second open fails with ENOENT and
